In the visible fields dialog, each journal field has its own check box, and the dialog offers no way to set them together. Showing just a few of the send journal's eighteen fields takes a long row of clicks. Pressing Ctrl+A should check all the boxes on show, or clear them if all are already checked. As with single clicks, nothing is stored until Save.

The constructor connects two controls, cmdSaveSettings and cmdClose, and neither changes a check box. Every change to the choice is therefore one click or one press of the space bar per box. Going from all fields to three in the send journal, where kBoxCount boxes are in use, means clearing fifteen boxes one at a time. A single command that sets the whole group turns that into one key press and three clicks.

I want a keyboard command rather than another button. A button needs a caption, and the program's captions come from numbered texts in each language, so a new one would need entries in the text table. QKeySequence::SelectAll is the platform's usual key for taking everything, normally Ctrl+A, and it needs no text. The dialog holds check boxes and buttons but no text field, so the key should not collide with selecting text. The cost is that nothing in the window announces the key. One key that works both ways suits this better than two keys: it checks all boxes, and if they are all checked already it clears them. A mixed state goes to all checked first, so the result of a press is predictable.

The job log needs care, because it uses sixteen boxes and hides 17 and 18, which stay unchecked. If the test for "all checked" counted those two, it would fail forever in job log mode, and Ctrl+A could never clear the group. The loops therefore skip boxes for which isHidden() is true. I use isHidden() rather than isVisible() because isVisible() is also false for every box while the dialog itself is not on screen, whereas isHidden() reports the state of the box alone once a mode has set it. Holding the key down would make the boxes flip back and forth, so auto-repeat is switched off on the shortcut.

With the send journal open and boxes 1, 2 and 3 checked, Ctrl+A does nothing today. With the shortcut, the first loop finds box 4 unchecked, allChecked becomes false, and all eighteen boxes end up checked. A second press finds them all checked and clears them. In the job log with all sixteen boxes checked, one press clears those sixteen and leaves 17 and 18 as they are.

The handler only calls setChecked, so it writes no setting, and closing without Save still discards the choice. Clearing everything and then saving is already possible by hand, so the key introduces no new state to store. A test should cover a mixed start in send journal mode, a second press, and the job log case with all sixteen boxes checked, including that the hidden boxes stay unchecked. It should also check that the stored settings are unchanged before Save.

@@ -12,7 +12,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "db/Transaction.h"
@@ -32,6 +34,22 @@
                                                                    607, 608, 609, 610, 611, 612, 613, 996, 997};
 // Labels of boxes 8 to 16 in job log mode (1 is text 560, 2 to 7 the remark titles).
 constexpr int kJobLogLabels[] = {581, 571, 570, 568, 573, 574, 575, 576, 569};
+
+// Checks all boxes of the current mode, or clears them when all of them are checked already.
+void ToggleAllBoxes(frmDBAttributeSettings& dialog) {
+    // The boxes that job log mode hides are left out: they stay unchecked, so counting them would
+    // keep allChecked false and the boxes could never be cleared. isHidden tells the state of the
+    // box itself, whether or not the dialog is on the screen.
+    bool allChecked = true;
+    for (int n = 1; n <= frmDBAttributeSettings::kBoxCount; ++n) {
+        const QCheckBox* box = dialog.chkAttribute[n];
+        if (!box->isHidden() && !box->isChecked()) allChecked = false;
+    }
+    for (int n = 1; n <= frmDBAttributeSettings::kBoxCount; ++n) {
+        QCheckBox* box = dialog.chkAttribute[n];
+        if (!box->isHidden()) box->setChecked(!allChecked);
+    }
+}
 
 }  // namespace
 
@@ -77,6 +95,12 @@
 
     connect(cmdSaveSettings, &QPushButton::clicked, this, [this] { cmdSaveSettings_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);  // Escape rejects as well
+
+    // Ctrl+A sets the boxes together; like a click on a box it stores nothing before Save.
+    auto* toggleAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    // A key held down would otherwise check and clear the boxes in turn.
+    toggleAll->setAutoRepeat(false);
+    connect(toggleAll, &QShortcut::activated, this, [this] { ToggleAllBoxes(*this); });
 
     ui::RegisterForm(this);
     CenterForm(*this);
